While a script plays, what each procedure sees is held back until that procedure has returned. If a procedure hangs or takes the process down, its "seen" lines are lost, and they are the lines that would tell where it stopped. Please have play write every "seen" line at the moment the display logs it and push it through to the reader at once. The lines, their order and the verdict at the end should stay as they are, and an error while writing the transcript should still reach the caller of play.

At present play announces a run with its open or call line, builds a ScriptDisplay from run.steps, and touches the output again only after display.finish(). Then a loop goes through display.transcript() and emits one "seen" object per entry. The comment above that loop says the lines come before the verdict so that a failing run still shows what it saw. That holds only for a run whose procedure comes back.

The cause is that the transcript is read from memory after the fact. If the procedure loops forever or crashes, control never gets to the loop, and every entry collected so far disappears with the process. There is a second, smaller cause in emit, which ends a line with '\n' and does not flush. The command hands std::cout to play, and when that goes to a pipe or a file, even the line announcing the run can sit in a buffer when the process dies.

ScriptDisplay already offers what is needed: onLog registers a watcher that is told of each transcript line as it is written. I prefer it to polling transcript(), because play has no control while the procedure runs and so no moment at which to poll. The feed callback would be another way in, but it exists to supply steps, and using it for output would alter how a run ends. With the watcher in place the loop has to go, or every line would appear twice.

The awkward part is where the watcher runs. It is called from inside the procedure, and a Window that is still open when it is destroyed reports its closing to the display, so a line can be logged from a destructor. An exception leaving emit there would end the process. Elsewhere in the procedure it could be swallowed, or be taken for an abort of the procedure itself, since an exception is one of the things the run is checked for. Today the loop runs after the procedure, so a writing error simply leaves play.

I therefore want a small SeenWriter between the display and the stream. Its write catches whatever emit throws, keeps it as a std::exception_ptr and ignores later lines, which matches the present loop stopping at the first throw. Its rethrow raises the kept error after display.finish() and before the verdict is looked at, the same point at which the loop would throw now. Whether wireText can throw on odd text still has to be checked, but a stream with exceptions enabled can, so the case is real either way. The writer has to be declared before the display, so that it outlives the watcher that refers to it.

Take a run of "&Solicitudes" on line 1 whose procedure opens a window, logs "[Requisiciones] opened" and then never returns. Under the present code the stream receives {"line": 1, "open": "&Solicitudes"}, perhaps only in its buffer, and nothing more. With the watcher, {"seen": "[Requisiciones] opened"} follows while the procedure is still running, and both lines are flushed. If the same procedure returns normally, the two versions write the same lines in the same order, because the watcher gets the same strings that go into the transcript.

The watcher stays set through display.finish(), so anything logged while the run is being closed still comes out before the result. A target that does not exist probably logs nothing, and its "bad script" result is unaffected. The flush belongs in emit, so that the announcing line and the result get it too. It costs one flush per line, which I accept for a transcript that people read to find out where a run stopped. The opening comment says the transcript is written when the procedure is over, so it has to be reworded.

A test should pass a procedure that opens a window, waits once and then looks at the output stream itself, expecting the "seen" line to be there before it returns. A second should compare the complete output of a passing script, to pin down that no line is doubled or moved. A third should use a stream that throws on a "seen" line and expect the exception to come out of play, not a "failed" result blaming the procedure.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole script on the calling thread. The script is read first, then each run gets its own
- * display, loaded with its steps before the procedure starts. When the procedure is over, its
- * transcript is written and the run is checked for a missing target, an exception and a display
- * failure, in that order. The first of these ends the script with its exit code.
+ * display, loaded with its steps before the procedure starts. The transcript is written while the
+ * procedure runs, each line as the display logs it. When the procedure is over, the run is checked
+ * for a missing target, an exception and a display failure, in that order. The first of these ends
+ * the script with its exit code.
  */
 #include "host/play.h"
 
@@ -23,8 +24,36 @@
 using nlohmann::json;
 
 void emit(std::ostream& out, const json& line) {
-  out << wireText(line) << '\n';
+  // Flushed line by line: what is written must be readable even if the process dies next.
+  out << wireText(line) << '\n' << std::flush;
 }
+
+// Writes the transcript lines of one run as the display logs them, so that a procedure that
+// hangs or brings the process down still shows what it saw. The display logs from inside the
+// procedure, even while a window is being destroyed, so an error in writing must not escape
+// there: the first one is kept, later lines are dropped, and rethrow() raises it once the
+// procedure is over.
+class SeenWriter {
+ public:
+  explicit SeenWriter(std::ostream& out) : out_(out) {}
+
+  void write(const std::string& seen) {
+    if (error_) return;
+    try {
+      emit(out_, {{"seen", seen}});
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::exception_ptr error_;
+};
 
 struct Located {
   int line = 0;
@@ -69,7 +98,9 @@
 
   for (const PlayRun& run : script->runs) {
     emit(out, {{"line", run.line}, {run.call ? "call" : "open", run.target}});
+    SeenWriter seen(out);  // before the display, whose watcher refers to it
     rt::ScriptDisplay display(run.steps);
+    display.onLog([&seen](const std::string& line) { seen.write(line); });
     bool ran = false;
     std::string aborted;
     {
@@ -84,8 +115,9 @@
       }
     }
     display.finish();
-    // Written before the verdict, so a failing run still shows what it saw.
-    for (const std::string& seen : display.transcript()) emit(out, {{"seen", seen}});
+    // The transcript is out by now, ahead of the verdict. An error in writing it is the caller's
+    // to handle, not a failure of the procedure.
+    seen.rethrow();
     if (!ran) {
       const std::string what = run.call ? "there is no export " : "there is no menu entry ";
       return finish(out, "bad script", run.line,
